Scripts cannot reliably tell when an INI key is missing. `getString` answers the text "key not found", which a file may also hold as a real value, and `getInt` answers 0, which is also what a stored 0 or a non-numeric value gives. Let both methods take an optional third argument that is returned unchanged when the key is missing, and add a `hasKey(section, key)` method that answers true or false. A key with an empty value counts as present. Calls with two arguments must keep their present results, and the reference text should describe the additions.

The two single-key reads both fold "there is no such key" into an ordinary result. `getString` passes `L"key not found"` as the default of `GetPrivateProfileStringW` and returns whatever comes back as a new string. `getInt` passes 0 as the default of `GetPrivateProfileIntW` and returns the number. In both cases the system function knows that the key is missing, but the script receives a value that a present key can produce as well.

Two inputs show the problem. If section `ui` holds the line `title=key not found`, then `getString("ui", "title")` gives "key not found", and so does `getString("ui", "colour")` when there is no `colour` line. If the section holds `volume=0`, then `getInt("ui", "volume")` gives 0, and so does `getInt("ui", "speed")` for an absent `speed`. A script that wants a volume of 50 unless the user chose otherwise cannot express that with `getInt`, because it would overwrite a deliberate 0.

The central piece is therefore one read that reports absence separately from text. I want `readKey` to return a `std::optional<std::u16string>`, empty when the system fell back to its default. `getString`, `getInt` and the new `hasKey` can all rest on it, so they agree on what missing means. A missing file or section counts as a missing key too, since the system function returns its default in those cases as well.

To recognise the default, it has to be text that no key can hold. A value in an INI file is part of one line, so a default containing a line feed cannot be confused with file content. I choose `L"\nmissing"`. The line feed goes first rather than last because the system strips trailing blanks from a default, and I do not want the marker to depend on what exactly counts as a blank. It is plain ASCII, so no code page matters, and it easily fits any buffer the read uses.

An alternative is to read twice with two different defaults and compare the results. That costs a second file access for each string read, and another process can write between the two reads. Listing the section's lines and searching them for the key is worse, because I would have to repeat the system's own rules for case, spacing and quotes. One read with an impossible default leaves all of that to the system.

Another tempting shortcut is to hand the script's fallback straight to the system functions as their default. For strings, trailing blanks would be lost, so a fallback of "x " would come back as "x", and only text could be passed. For integers, the default parameter is an `INT` and the result is converted through `uint32_t`, so a fallback of -1 would arrive as 4294967295. Returning the script's own value untouched avoids both, and it lets a script use null or -1 as a marker that no number read from the file can equal.

The fallback parameter is a `std::optional<ScriptValue>`. The binder's rules say that an optional parameter may be missing or undefined, so calls with two arguments reach the same functions with no fallback. An explicit undefined then behaves like no fallback, which seems right for a script that forwards an argument it never received. In `getString` the absent case without a fallback still builds the string "key not found", now from the constant `kKeyNotFound`, so existing comparisons against that text hold.

With the new lines, `getString("ui", "colour", "red")` gives "red" when `colour` is absent, while `getString("ui", "title", "red")` still gives "key not found", because that text really is in the file. `getInt("ui", "speed", 50)` gives 50, and `getInt("ui", "volume", 50)` gives the stored 0. With two arguments, all four reads answer as they do today.

For integers I have to decide what happens when the key exists but its value is empty or not a number. I keep the fallback strictly for absence, so `speed=fast` still reads as 0 even when a fallback is given. Treating bad numbers as missing would need number parsing here that could disagree with the system's. `getInt` consults `readKey` only when there is a fallback, so a plain call still makes the single system call. With a fallback there are two reads, and a key deleted between them would give 0; that window is tiny and the result is what a plain call would give.

`hasKey` returns a plain bool. When the section or key is not a readable string it answers false instead of undefined, because a yes-or-no question should get a boolean. I also give its row `bind::Empty::kFalse`, so the binder's own empty result agrees with the function should it refuse an argument before the call. The other two methods keep answering undefined for an unreadable section or key, even when a fallback is supplied, since a bad name is a mistake in the call and not a missing key.

The reference text lives in the table rows and the class summary, so both need to follow. The rows get the bracketed optional argument, and the summary's sentence about non-string arguments has to say that a fallback may be any value and that `hasKey` answers false. If a generated reference is kept alongside the program, it probably has to be regenerated. A caller who already passes a stray third argument to either read will now get it back for missing keys, which is the only change an existing script could notice.

A test should write a small file with `title=key not found`, `empty=` and `volume=0`. It should check that `hasKey` is true for all three and false for an absent key, an absent section and a numeric key argument. It should check that `empty` reads as "" and not as the fallback, that a fallback of "x " keeps its trailing blank, that -1 comes back from `getInt` as -1, and that null passes through. Finally, it should pin the two-argument results for a missing key: "key not found" and 0.

@@ -1,8 +1,10 @@
 // The Ini class: an INI file by its path, read and written through the system's private-profile
 // functions. Reads grow their buffer until the whole text fits. Writes refuse text that would not
 // read back as written (line breaks, zero units, "=" in key names), so a script cannot
-// break the file's lines or add keys it did not name.
+// break the file's lines or add keys it did not name. Reads of one key tell a missing key from an
+// empty or zero value, so a script can ask for it (hasKey) or give its own fallback.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -18,6 +20,13 @@
 
 // The most text one read returns (in UTF-16 units): far beyond any real INI file.
 constexpr size_t kMaxReadUnits = size_t(16) << 20;
+
+// The default handed to the system to recognise a missing key. A value is part of one line, so no
+// key can hold this text; the line break comes first because the system strips trailing blanks.
+constexpr wchar_t kMissingKey[] = L"\nmissing";
+
+// What getString answers for a missing key when the script gives no fallback.
+constexpr std::u16string_view kKeyNotFound = u"key not found";
 
 struct IniFile {
     std::u16string path;
@@ -61,6 +70,19 @@
     }
 }
 
+// The key's text, or nothing when the key (or its section, or the file) is missing. A key with an
+// empty value is there: it gives empty text.
+std::optional<std::u16string> readKey(const IniFile& ini, const ScriptValue& section,
+                                      const ScriptValue& key) {
+    std::u16string s = textOf(section), k = textOf(key);
+    std::u16string text = readGrowing(1, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(win32::wide(s), win32::wide(k), kMissingKey, buffer, size,
+                                        win32::wide(ini.path));
+    });
+    if (text == win32::fromWide(kMissingKey)) return std::nullopt;
+    return text;
+}
+
 ScriptValue listValue(ScriptEngine* engine, const std::u16string& text) {
     std::vector<std::u16string_view> entries = registry::splitZeroList(text);
     ScriptValue array;
@@ -72,21 +94,28 @@
     return array;
 }
 
-ScriptValue getInt(IniFile& ini, ScriptValue section, ScriptValue key) {
+// The fallback is for a missing key only: an empty or non-numeric value still reads as 0. It is
+// returned as the script gave it, not passed through the system's INT default.
+ScriptValue getInt(IniFile& ini, ScriptValue section, ScriptValue key,
+                   std::optional<ScriptValue> fallback) {
     if (!readable(section) || !readable(key)) return makeUndefined();
+    if (fallback && !readKey(ini, section, key)) return *fallback;
     UINT value = GetPrivateProfileIntW(win32::wide(textOf(section)), win32::wide(textOf(key)), 0,
                                        win32::wide(ini.path));
     return makeInteger(int64_t(uint32_t(value)));
 }
 
-ScriptValue getString(ScriptEngine* engine, IniFile& ini, ScriptValue section, ScriptValue key) {
+ScriptValue getString(ScriptEngine* engine, IniFile& ini, ScriptValue section, ScriptValue key,
+                      std::optional<ScriptValue> fallback) {
     if (!readable(section) || !readable(key)) return makeUndefined();
-    std::u16string s = textOf(section), k = textOf(key);
-    std::u16string text = readGrowing(1, [&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileStringW(win32::wide(s), win32::wide(k), L"key not found", buffer,
-                                        size, win32::wide(ini.path));
-    });
-    return newString(engine, text);
+    std::optional<std::u16string> text = readKey(ini, section, key);
+    if (text) return newString(engine, *text);
+    if (fallback) return *fallback;
+    return newString(engine, kKeyNotFound);
+}
+
+bool hasKey(IniFile& ini, ScriptValue section, ScriptValue key) {
+    return readable(section) && readable(key) && readKey(ini, section, key).has_value();
 }
 
 ScriptValue getSection(ScriptEngine* engine, IniFile& ini, ScriptValue section) {
@@ -145,10 +174,16 @@
 
 constexpr bind::Member kIniMembers[] = {
     bind::objectText("[object INI]"),
-    bind::method<getInt>("getInt").doc(
-        "section, key", "The key's value as an unsigned integer; 0 when missing or not a number."),
+    bind::method<getInt>("getInt")
+        .doc("section, key [, fallback]",
+             "The key's value as an unsigned integer, 0 when it is not a number; the fallback "
+             "(0 without one) when the key is missing."),
     bind::method<getString>("getString")
-        .doc("section, key", "The key's value; \"key not found\" when it is missing."),
+        .doc("section, key [, fallback]",
+             "The key's value; the fallback (\"key not found\" without one) when the key is "
+             "missing."),
+    bind::method<hasKey>("hasKey", bind::Empty::kFalse)
+        .doc("section, key", "Whether the section has the key, even with an empty value."),
     bind::method<getSection>("getSection")
         .doc("section", "An array of the section's lines, each \"key=value\"."),
     bind::method<getSectionNames>("getSectionNames").doc("An array of the file's section names."),
@@ -172,7 +207,8 @@
                  .synopsis = "path",
                  .summary = "An INI file by path, read and written through the Windows profile "
                             "functions; null when path is not a string. Methods with missing or "
-                            "non-string arguments do nothing."});
+                            "non-string arguments do nothing (hasKey answers false); a fallback "
+                            "is optional and may be any value."});
 }
 
 }  // namespace quill
